The tests for libraries loaded at run time spell out the probe's serial protocol several times. The request and answer bytes appear as raw literals in the fake's set-up and again in the probe's step, and two tests repeat the same device set-up and the same start, step, stop sequence. Anyone changing the module's messages has to find and match every copy, and the point of each test is buried in preparation. State the protocol, the attached module and the standalone run once each, and keep what the tests check as strict as it is now.

The protocol between the probe and its module is small: STX, a text, ETX. Today it is written in two unrelated forms. MachEsJetzt builds the request as a uint8_t array of 0x02, '1', 0x03 and checks answer[0] and answer[5] against the same two numbers. Two tests give the fake the same exchange as split string literals, "\x02" "1\x03" for the request and "\x02" "1234\x03" for the answer. Nothing ties these forms together, so a change to one of them alone can leave the reading at zero.

The set-up around the protocol is repeated too. The test that drives the device and the test with the missing entry point both create a TFakeFtdi, add one device with the same description and add the same answer. The only difference is the library file passed to the constructor. The first test then repeats the description a third time, when it compares Description(0).

The third repetition is the run without a board. Both tests create a TFtdiProbe, call SimStart, call MachEsJetzt once or three times, and call SimStop. One reads the value before the stop and the other after it. That difference carries no meaning for either test, but a reader has to work that out.

I start with the message format. ProbeFrame puts a text between kProbeStx and kProbeEtx, and ProbeFrameText takes it out again, returning an empty string when the bytes are not a frame. The request text and the answer length of 6 become constants beside them. The probe and the fake both use the frame and the request text, so the two sides cannot drift apart in these.

Sharing the format between both sides has an obvious risk: a wrong byte in ProbeFrame would be wrong on both sides, and the probe would still get its reading. What guards against this is the call log, which the tests compare with literal text. The missing entry point test counts "FT_Write 02 31 03", and I deliberately leave that string as a literal instead of building it from the constants. If kProbeStx became 0x01, the count would be 0 instead of 3.

In the probe, MachEsJetzt mixes the guard, the write, the queue query, the read, the frame check and the conversion, and one count variable serves both the write and the read. I split it into SendRequest and ReadAnswer, so the step reads as a request, an answer and a value. The order of library calls stays FT_Write, FT_GetQueueStatus, FT_Read, which matters because the first test compares the log as an ordered list.

The shared count deserves a closer look. At present, if FT_Read could not be called, count would still hold what FT_Write stored, for example 3 for the three request bytes. That is not 6, so the answer is rejected. In ReadAnswer the count starts at 0 and belongs to the read alone, so the answer is rejected for a plainer reason. The result is the same in both versions.

A full answer shows that the value is unchanged. The bytes 02 31 32 33 34 03 arrive with a count of 6. The present code checks the first and last byte, converts the four bytes from answer + 1 to 1234 and divides by 1000.0L, which gives 1.234L. The new code takes the text "1234" out of the frame and does the same conversion and division. An answer of the right length whose last byte is not ETX leaves the pin untouched in both versions.

The partial library is the other example. There FT_GetQueueStatus is absent, so Call returns an empty optional. The present step returns at that point, and ReadAnswer returns an empty string at the same point, so the step writes nothing to the pin. Three steps therefore still give three writes, no "FT_Read 6" and a reading of 0.0L.

For the fake I prefer a small class derived from TFakeFtdi to a free set-up function. TFakeAdModule takes the same optional file argument, so FAKE_FTDI_PARTIAL_LIBRARY passes straight through, and an object of that class always has the module attached. It also holds the description, which the check of Description(0) now uses. I give the module a neutral description, "USB A/D module", because the tests only need the library to report the text it was given. CallCount sits there as well, since counting log lines is a question for the fake. The log covers every call so far, so asking it twice is harmless.

I leave UseLibraryFile in the tests instead of moving it into that constructor. The first test passes the key in unusual case on purpose, and hiding the key would hide part of what is being tested.

RunProbeAlone takes the number of steps and returns the reading taken before SimStop. For the first test this is exactly the present order. For the missing entry point test the reading moves from just after the stop to just before it. No step there ever writes the pin, so 0.0L is still the right expectation. The probe now goes out of scope before the log is read, but SimStop has already closed the handle and cleared it by then, so I expect no further library call from its destruction.

The board test has no second copy of its preparation, but its first lines are spent on building a hardware component, positioning it, and casting back to the probe. The Place helper used for the other components creates its object itself, so it cannot accept a component that already owns a device. PlaceProbe does the same job for this case with the same coordinates, 1000 and 1000, and returns the probe, which is the only thing the test uses afterwards.

The file does not get shorter, because the helpers and their comments take more lines than the copies they replace. What improves is that each fact has one place, and the test bodies mostly hold expectations. No new case is needed: the reading of 1.234L, the ordered log, the three writes and the absent read already pin down the behaviour that this rearrangement could break. I add the standard headers for std::count, std::string and std::vector, since the new helpers use them directly.

@@ -14,7 +14,31 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The messages of the probe's module: a text between STX and ETX. The probe and the fake
+// library both take them from here; the call logs in the tests spell out the bytes.
+constexpr char kProbeStx = '\x02';
+constexpr char kProbeEtx = '\x03';
+constexpr char kProbeRequest[] = "1";
+constexpr uint32_t kProbeAnswerSize = 6; // STX, four digits, ETX
+
+std::string ProbeFrame(const std::string& text)
+{
+    return kProbeStx + text + kProbeEtx;
+}
+
+// The text inside a frame; empty when the bytes are no frame.
+std::string ProbeFrameText(const std::string& bytes)
+{
+    if (bytes.size() < 2 || bytes.front() != kProbeStx || bytes.back() != kProbeEtx)
+        return {};
+    return bytes.substr(1, bytes.size() - 2);
+}
 
 // One analog input read from an FTDI device that answers STX "1" ETX with STX, four digits of
 // millivolts and ETX, in the manner of the makers' A/D modules.
@@ -47,18 +71,10 @@
     {
         if (!Running || !m_handle)
             return;
-        uint8_t request[] = {0x02, '1', 0x03};
-        uint32_t count = 0;
-        Ftd2xx().FT_Write.Call(m_handle, request, sizeof request, &count);
-        uint32_t waiting = 0;
-        const auto status = Ftd2xx().FT_GetQueueStatus.Call(m_handle, &waiting);
-        if (!status || waiting < 6)
-            return;
-        uint8_t answer[6] = {};
-        Ftd2xx().FT_Read.Call(m_handle, answer, 6, &count);
-        if (count == 6 && answer[0] == 0x02 && answer[5] == 0x03)
-            Ports[0]->Pins[0]->Value =
-                QByteArray(reinterpret_cast<const char*>(answer + 1), 4).toInt() / 1000.0L;
+        SendRequest();
+        const std::string digits = ReadAnswer();
+        if (!digits.empty())
+            Ports[0]->Pins[0]->Value = QByteArray::fromStdString(digits).toInt() / 1000.0L;
     }
     void SimStop() override
     {
@@ -70,8 +86,69 @@
     Extended Reading() const { return Ports[0]->Pins[0]->Value; }
 
 private:
+    void SendRequest()
+    {
+        std::string request = ProbeFrame(kProbeRequest);
+        uint32_t written = 0;
+        Ftd2xx().FT_Write.Call(m_handle, request.data(), uint32_t(request.size()), &written);
+    }
+    // The digits of the answer; empty while fewer bytes wait than it has, when the library
+    // cannot tell how many wait, and when the bytes read are no frame.
+    std::string ReadAnswer()
+    {
+        uint32_t waiting = 0;
+        const auto status = Ftd2xx().FT_GetQueueStatus.Call(m_handle, &waiting);
+        if (!status || waiting < kProbeAnswerSize)
+            return {};
+        std::string answer(kProbeAnswerSize, '\0');
+        uint32_t count = 0;
+        Ftd2xx().FT_Read.Call(m_handle, answer.data(), kProbeAnswerSize, &count);
+        return count == kProbeAnswerSize ? ProbeFrameText(answer) : std::string();
+    }
+
     FT_HANDLE m_handle = nullptr;
 };
+
+// The fake library with the probe's module attached, which measures 1234 mV.
+class TFakeAdModule : public TFakeFtdi {
+public:
+    static constexpr const char* kDescription = "USB A/D module";
+
+    explicit TFakeAdModule(const char* file = FAKE_FTDI_LIBRARY) : TFakeFtdi(file)
+    {
+        AddDevice(kDescription);
+        AddAnswer(ProbeFrame(kProbeRequest), ProbeFrame("1234"));
+    }
+    // How often the call log holds this line.
+    int CallCount(const std::string& line)
+    {
+        const std::vector<std::string> calls = Calls();
+        return int(std::count(calls.begin(), calls.end(), line));
+    }
+};
+
+// One run of a probe without a board; its reading after the last step, before the stop.
+Extended RunProbeAlone(int steps)
+{
+    TFtdiProbe probe;
+    probe.SimStart();
+    for (int step = 0; step < steps; ++step)
+        probe.MachEsJetzt();
+    const Extended reading = probe.Reading();
+    probe.SimStop();
+    return reading;
+}
+
+// Places a component that owns a probe where Place puts column 0; the probe.
+TFtdiProbe* PlaceProbe(TPlatine& board)
+{
+    auto owned = TBTHardware::CreateWith(std::make_unique<TFtdiProbe>());
+    owned->X = 1000;
+    owned->Y = 1000;
+    owned->LayoutPins();
+    auto* hardware = static_cast<TBTHardware*>(board.AddComponent(std::move(owned)));
+    return static_cast<TFtdiProbe*>(hardware->Interface.get());
+}
 
 class VendorLibraryTest : public VendorLibraryFixture {
 protected:
@@ -86,9 +163,7 @@
 
 TEST_F(VendorLibraryTest, FakeLibraryNamedInTheSettingsFileDrivesTheDevice)
 {
-    TFakeFtdi fake;
-    fake.AddDevice("ELV USB-AD-Wandler");
-    fake.AddAnswer("\x02" "1\x03", "\x02" "1234\x03");
+    TFakeAdModule fake;
     UseLibraryFile(QStringLiteral("ftd2xx.DLL"), fake.File); // the key without regard to case
 
     EXPECT_EQ(Ftd2xx().Candidates(),
@@ -97,14 +172,10 @@
     EXPECT_EQ(Ftd2xx().LoadedFrom(), fake.File);
     for (size_t i = 0; i < Ftd2xx().EntryNames().size(); ++i)
         EXPECT_TRUE(Ftd2xx().HasEntry(i)) << Ftd2xx().EntryNames()[i];
-    EXPECT_EQ(Ftd2xx().Description(0), QStringLiteral("ELV USB-AD-Wandler"));
+    EXPECT_EQ(Ftd2xx().Description(0), QString::fromLatin1(TFakeAdModule::kDescription));
     EXPECT_EQ(Ftd2xx().Description(1), QString());
 
-    TFtdiProbe probe;
-    probe.SimStart();
-    probe.MachEsJetzt();
-    EXPECT_EQ(probe.Reading(), 1.234L);
-    probe.SimStop();
+    EXPECT_EQ(RunProbeAlone(1), 1.234L);
     EXPECT_EQ(fake.Calls(),
               (std::vector<std::string>{"FT_ListDevices 0", "FT_ListDevices 1",
                                         "FT_ListDevices count", "FT_Open 0",
@@ -126,12 +197,7 @@
     NoLibraries();
     Ctx().CurrentLanguage = 1;
     TPlatine board;
-    auto owned = TBTHardware::CreateWith(std::make_unique<TFtdiProbe>());
-    owned->X = 1000;
-    owned->Y = 1000;
-    owned->LayoutPins();
-    auto* hardware = static_cast<TBTHardware*>(board.AddComponent(std::move(owned)));
-    auto* probe = static_cast<TFtdiProbe*>(hardware->Interface.get());
+    auto* probe = PlaceProbe(board);
     auto* source = Place<TSimSource>(board, 2);
     auto* copy = Place<TSimCopy>(board, 3);
     WirePins(board, *source->Outputs[0], *copy->Inputs[0]);
@@ -170,9 +236,7 @@
 
 TEST_F(VendorLibraryTest, MissingEntryPointIsLeftEmptyAndNeverCalled)
 {
-    TFakeFtdi fake(FAKE_FTDI_PARTIAL_LIBRARY);
-    fake.AddDevice("ELV USB-AD-Wandler");
-    fake.AddAnswer("\x02" "1\x03", "\x02" "1234\x03");
+    TFakeAdModule fake(FAKE_FTDI_PARTIAL_LIBRARY);
     UseLibraryFile(QStringLiteral("FTD2XX.dll"), fake.File);
     ASSERT_TRUE(Ftd2xx().Load());
     EXPECT_FALSE(Ftd2xx().FT_GetQueueStatus.Present());
@@ -181,15 +245,10 @@
     EXPECT_FALSE(Ftd2xx().FT_GetQueueStatus.Call(nullptr, &waiting));
     EXPECT_EQ(waiting, 7u);
 
-    TFtdiProbe probe;
-    probe.SimStart();
-    for (int step = 0; step < 3; ++step)
-        probe.MachEsJetzt(); // requests go out; the answer cannot be asked for
-    probe.SimStop();
-    EXPECT_EQ(probe.Reading(), 0.0L);
-    const std::vector<std::string> calls = fake.Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "FT_Write 02 31 03"), 3);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "FT_Read 6"), 0);
+    // Requests go out; the answer cannot be asked for.
+    EXPECT_EQ(RunProbeAlone(3), 0.0L);
+    EXPECT_EQ(fake.CallCount("FT_Write 02 31 03"), 3);
+    EXPECT_EQ(fake.CallCount("FT_Read 6"), 0);
     EXPECT_TRUE(messages.Requests().empty());
 
     // A library that is freed empties every entry: nothing is called after that.
